The StorageURI tests cover only part of how a location is encoded on its way to Java. For ASCII they cover the space, the double quote, < and >, and the only percent signs they use belong to valid escapes. Lone surrogates, the other ASCII punctuation a URI may not hold, control characters, brackets in the path and a percent sign that starts no escape should be covered too. A move should also show that both of its locations are encoded, each for its own object. Otherwise a wrong file name could reach a back end unnoticed.

The present encoding checks are narrow. The ASCII case sends a space, a double quote, < and >, and expects `createFile java://test/a%20b%22%3C%3E`. The escape case sends `a%20b%2fc%2Fd` and expects it back unchanged. The non-ASCII case expects well-formed UTF-8 such as `%F0%9F%98%80` for a surrogate pair. An encoder that handled just those characters would satisfy all three, although file names can contain many others.

The contract is wider than these checks. `IRI::toAsciiString` in its strict form promises to encode controls, the backslash, ^, the backtick, braces, the vertical bar, brackets outside the host and a % that starts no escape, and to write a lone surrogate as U+FFFD. `createStorageUri` probably uses that strict form, because < already arrives as `%3C`, and the lenient form would leave it alone. The new expectations follow from that contract, so the program itself needs no change.

The percent sign matters most. The existing case proves that `%20` is not encoded twice, but an implementation that never touched % at all would pass it as well. A file called `50%` would then reach Java as text that is not a valid URI. I therefore put valid and invalid uses into one location: `java://test/50%/%zz/%41/%4` has to arrive as `java://test/50%25/%25zz/%41/%254`. The first % is followed by a slash, the second by letters that are not hex digits, and the last by a single digit, while `%41` is a real escape and stays. The present cases contain no such input, so they say nothing about it.

Lone surrogates need care in both the input and the expectation. C++ rejects a universal character name for a surrogate, so the literal has to use `\xD800` and `\xDC00`. A hex escape takes in as many hex digits as follow it, so each one must be followed by a slash, another escape or the end of the literal. The location holds a high surrogate before a slash, then a low one directly followed by a high one. That reversed pair must not be combined, so it gives two replacement characters, and the whole arrives as `java://test/%EF%BF%BD/%EF%BF%BD%EF%BF%BD`. I check the `NewString` text as well as the Java call, as the neighbouring non-ASCII check does.

For the remaining ASCII I prefer two short cases to one long string. The punctuation case turns the six characters after `java://test/` into `%5C%5E%60%7B%7C%7D`. The other case covers a tab, a line feed and brackets, and expects `a%09b%0Ac%5B1%5D`. Brackets are special because a URI allows them around a host, so what matters is their position in the path. With separate tests, a failure shows which group of characters is wrong.

The encoding checks all go through `createFile`, which takes one location. A move takes two, and mixing them up or encoding just the first would do real damage. I give `moveFile` two different non-ASCII names and expect the strings `java://test/%C3%BC` and `java://test/%E2%82%AC` in that order. I also compare each `NewObject` argument with the reference of the string made for the same location, which shows that the pairing is right. I leave the Java-side record of the move out, because its exact text still has to be checked and the recorder already answers the question.

I considered looping over a table of inputs and outputs in one test. The lines here use one test per rule, with a comment that explains the bytes, and `javaCalls()` is compared as a whole list, so a loop would depend on whether that list is reset between calls. Separate tests avoid that question and report failures by name.

No existing check has to change. The fixture's `createFile` helper and `ElementsAre` are enough, so no new include or helper is needed. The existing ASCII and escape cases stay as they are, and each new case stands next to the one it extends.

@@ -80,6 +80,19 @@
     EXPECT_EQ(recorder.calls({.exceptionChecks = false, .localFrames = false}).back(), "DeleteLocalRef");
 }
 
+TEST_F(StorageUriTest, BothLocationsOfAMoveAreEncodedEachForItsOwnObject) {
+    provider->moveFile(StorageIRI(u"java://test/\u00FC"), StorageIRI(u"java://test/\u20AC"));
+    // The source comes first, and each string goes to the constructor of its own object.
+    EXPECT_THAT(recorder.calls({.only = "NewString"}),
+                ElementsAre("NewString java://test/%C3%BC", "NewString java://test/%E2%82%AC"));
+    const auto texts = recorder.records({.only = "NewString"});
+    const auto uris = recorder.records({.only = "NewObject"});
+    ASSERT_EQ(texts.size(), 2U);
+    ASSERT_EQ(uris.size(), 2U);
+    EXPECT_EQ(uris[0].referenceArgument(0), texts[0].resultReference);
+    EXPECT_EQ(uris[1].referenceArgument(0), texts[1].resultReference);
+}
+
 TEST_F(StorageUriTest, PlainTextArrivesAsItIs) {
     createFile(u"java://mount/folder/file.txt");
     EXPECT_THAT(javaCalls(), ElementsAre("createFile java://mount/folder/file.txt"));
@@ -93,16 +106,46 @@
     EXPECT_THAT(javaCalls(), ElementsAre("createFile java://test/%C3%BC%E2%82%AC%F0%9F%98%80"));
 }
 
+TEST_F(StorageUriTest, LoneSurrogatesArriveAsEncodedReplacementCharacters) {
+    // A surrogate without its partner becomes U+FFFD, in UTF-8 EF BF BD. A low surrogate before a
+    // high one is no pair, so those two become two replacement characters. The literal needs hex
+    // escapes, because C++ allows no universal character name for a surrogate.
+    createFile(u"java://test/\xD800/\xDC00\xD800");
+    EXPECT_EQ(recorder.count("NewString java://test/%EF%BF%BD/%EF%BF%BD%EF%BF%BD"), 1U);
+    EXPECT_THAT(javaCalls(), ElementsAre("createFile java://test/%EF%BF%BD/%EF%BF%BD%EF%BF%BD"));
+}
+
 TEST_F(StorageUriTest, AsciiThatAUriMayNotHoldArrivesEncoded) {
     // Space becomes %20, the double quote %22, < becomes %3C and > becomes %3E.
     createFile(u"java://test/a b\"<>");
     EXPECT_THAT(javaCalls(), ElementsAre("createFile java://test/a%20b%22%3C%3E"));
 }
 
+TEST_F(StorageUriTest, PunctuationThatAUriMayNotHoldArrivesEncoded) {
+    // The backslash becomes %5C, ^ becomes %5E, the backtick %60, { becomes %7B, | becomes %7C and
+    // } becomes %7D.
+    createFile(u"java://test/\\^`{|}");
+    EXPECT_THAT(javaCalls(), ElementsAre("createFile java://test/%5C%5E%60%7B%7C%7D"));
+}
+
+TEST_F(StorageUriTest, ControlsAndBracketsInThePathArriveEncoded) {
+    // Tab becomes %09 and line feed %0A. A URI may hold brackets around its host, but not in its
+    // path, where they become %5B and %5D.
+    createFile(u"java://test/a\tb\nc[1]");
+    EXPECT_THAT(javaCalls(), ElementsAre("createFile java://test/a%09b%0Ac%5B1%5D"));
+}
+
 TEST_F(StorageUriTest, EscapesArriveAsTheyStand) {
     // Existing escapes are not encoded again (no %25), and the case of their hex digits is kept.
     createFile(u"java://test/a%20b%2fc%2Fd");
     EXPECT_THAT(javaCalls(), ElementsAre("createFile java://test/a%20b%2fc%2Fd"));
+}
+
+TEST_F(StorageUriTest, PercentSignThatStartsNoEscapeArrivesEncoded) {
+    // Only a percent sign with two hex digits after it is an escape, here %41. The others become
+    // %25: before a slash, before letters that are no hex digits, and before a single digit.
+    createFile(u"java://test/50%/%zz/%41/%4");
+    EXPECT_THAT(javaCalls(), ElementsAre("createFile java://test/50%25/%25zz/%41/%254"));
 }
 
 TEST_F(StorageUriTest, SuccessLogsNothing) {
